The tables behind the voting settings depend on one another, but nothing verifies that they agree. A wrong bit position, a forgotten field row or a list code too large for its field still builds, and then the program stores one voting setting over another or saves a different time from the one chosen. The build should fail when two fields share bits, when a field leaves bytes 742-745 or cannot hold its default, or when a list has codes its field cannot store. Values, texts and defaults must stay as they are today.

The file is driven by data. `kVoteMenuDesc` says where each voting field lives in the image, and the `HComboItem` arrays say which code each list text stands for. The two kinds of table depend on each other: a code in `kResumeItems` only makes sense if the field at byte 743, bits 4-7, can hold it. Today that relation is stated only in comments, such as the remark that every code of the 4-bit field has a row. The compiler accepts any numbers.

The mistakes this allows are quiet ones. `kVoteMenuDesc` is declared with `HVoteMenuData::FIELD_COUNT` elements, so if one row is forgotten, C++ fills the last element with zeros and says nothing. A duplicated bit position is just as legal. In both cases the program builds and runs, and the damage appears later as a radio image with wrong voting bits.

Take the re-vote threshold row, which is byte 742, bit 0, width 4, default 3. Suppose its bit position is mistyped as 4. Under the present lines this compiles, and the field then uses the same four bits as the fast vote threshold, so whichever is written second wins. Under the new lines, `FieldsFit` has marked the bits 0xF0 as used after the first row, computes 0xF0 again for the second, finds the overlap and returns false, so the `static_assert` stops the build.

The second example is a list code. If the "14 sec" row of `kResumeItems` said 16 instead of 15, the present lines would still compile. The field mask in `HFieldSpan` keeps only the four bits of the field, so 16 would be stored as 0, which is the code of "250 m". With the new lines, `MaxCode` gives 15 for a width of 4, `CodesFit` rejects 16, and the build stops. With the tables as they stand, both checks pass.

I want this at compile time rather than in the constructor or in `Load`. The tables are constants, so a check at run time would repeat the same answer for every record built, and it would need a way to report a failure that only a programmer can cause. The file already uses a constexpr function with an `auto` parameter, `Rows`, so the same style works for the checks. The only thing the tables themselves need is `constexpr` in place of `const`. They keep the same types and contents, and the pointers taken from them behave as before.

`FieldsFit` relies on each voting field lying inside a single byte, which allows a simple 32-bit map of the four bytes. The order of its tests matters. Offset, position and width are checked first, so the shift that builds the map can be at most 31 and is always defined. A row of zeros has offset 0 and fails that first test, which covers the forgotten row. `CodesFit` starts from -1 and requires each code to be larger than the one before, so negative and duplicate codes are rejected along with those that are too large.

For the two time lists I also compare the number of rows with the number of codes. Together with rising codes that fit the field, an equal count means that each code from 0 to 15 has exactly one row, which is what the comment on `kResumeItems` promises. The threshold list deliberately gets no such check, because its comment says that codes 9-15 have no row.

Writing the default check brings out one oddity. The fast vote threshold defaults to 10, while its list ends at code 8 with "-80 dBm", so no entry stands for that default. I do not change this: a different default would alter what a fresh record holds, and an extra row would offer a threshold the radio may not support, which still has to be checked against the radio. So `DefaultListed` is asserted for the other four fields that have lists, and for this field only the codes are checked, with a comment giving the reason. The gap is then written down where the next reader will look.

No run-time test is needed for the checks themselves, since compiling the file is the test. Before relying on them I would break the tables by hand, once with an overlapping position, once with a missing row and once with a code of 16, and confirm that each stops the build. The existing use of `Load` and `Save` on whole images in the dialog tests should give the same bytes as before, because no table value changes. `<cstdint>` is included directly because the bit map uses `std::uint32_t` by name.

@@ -6,12 +6,13 @@
  */
 #include "HVoteMenuData.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
 // {encoding, offset, bit, width, default, text, invert, no-shift, order, read-only, transform, parameter}
-const HFieldDesc kVoteMenuDesc[HVoteMenuData::FIELD_COUNT] = {
+constexpr HFieldDesc kVoteMenuDesc[HVoteMenuData::FIELD_COUNT] = {
     {FIELD_BITS, 742, 4, 4, 10, "", 0, 0, 1, 0, FIELD_XFORM_NONE, 0},  // 0 fast vote threshold
     {FIELD_BITS, 742, 0, 4, 3, "", 0, 0, 1, 0, FIELD_XFORM_NONE, 0},   // 1 re-vote threshold
     {FIELD_BITS, 743, 4, 4, 4, "", 0, 0, 1, 0, FIELD_XFORM_NONE, 0},   // 2 re-vote resume time
@@ -22,30 +23,87 @@
     {FIELD_BITS, 745, 3, 1, 0, "", 0, 0, 1, 0, FIELD_XFORM_NONE, 0},   // 7 voting without CTCSS
 };
 
+// The largest code the bits of a field can hold.
+constexpr int MaxCode(const HFieldDesc& d) { return (1 << d.nWidth) - 1; }
+
+// True if each field lies within one of the bytes 742-745, shares no bit with another field and
+// can hold its default. A row left out of the table is all zeros and fails.
+constexpr bool FieldsFit(const auto& aDesc)
+{
+    std::uint32_t nUsed = 0;  // bits 0-7 are byte 742, bits 24-31 byte 745
+    for (const HFieldDesc& d : aDesc) {
+        if (d.nOffset < 742 || d.nOffset > 745 || d.nBitPos < 0 || d.nWidth < 1 || d.nBitPos + d.nWidth > 8)
+            return false;
+        if (d.nDefault < 0 || d.nDefault > MaxCode(d))
+            return false;
+        const std::uint32_t nBits = static_cast<std::uint32_t>(MaxCode(d)) << (8 * (d.nOffset - 742) + d.nBitPos);
+        if ((nUsed & nBits) != 0)
+            return false;
+        nUsed |= nBits;
+    }
+    return true;
+}
+static_assert(FieldsFit(kVoteMenuDesc), "voting fields overlap, leave bytes 742-745 or cannot hold their default");
+
 // Codes rise in 5 dB steps from -120 dBm: code 4 is -120 + 4 * 5 = -100 dBm. The 4-bit field can
 // also hold 9-15, which have no row.
-const HComboItem kThresholdItems[] = {
+constexpr HComboItem kThresholdItems[] = {
     {"-120 dBm", 0, 1}, {"-115 dBm", 1, 1}, {"-110 dBm", 2, 1}, {"-105 dBm", 3, 1}, {"-100 dBm", 4, 1},
     {"-95 dBm", 5, 1},  {"-90 dBm", 6, 1},  {"-85 dBm", 7, 1},  {"-80 dBm", 8, 1},
 };
 // Every code of the 4-bit field has a row. From code 2 on the time is code - 1 seconds, so the
 // default 4 is "3 sec".
-const HComboItem kResumeItems[] = {
+constexpr HComboItem kResumeItems[] = {
     {"250 m", 0, 1},   {"500 m", 1, 1},   {"1 sec", 2, 1},   {"2 sec", 3, 1},   {"3 sec", 4, 1},   {"4 sec", 5, 1},
     {"5 sec", 6, 1},   {"6 sec", 7, 1},   {"7 sec", 8, 1},   {"8 sec", 9, 1},   {"9 sec", 10, 1},  {"10 sec", 11, 1},
     {"11 sec", 12, 1}, {"12 sec", 13, 1}, {"13 sec", 14, 1}, {"14 sec", 15, 1},
 };
 // The steps are uneven: code + 2 seconds up to code 8, then 5 seconds a step up to code 12, then
 // 10. A time must be looked up here, not calculated.
-const HComboItem kForcedItems[] = {
+constexpr HComboItem kForcedItems[] = {
     {"2 sec", 0, 1},   {"3 sec", 1, 1},   {"4 sec", 2, 1},   {"5 sec", 3, 1},   {"6 sec", 4, 1},   {"7 sec", 5, 1},
     {"8 sec", 6, 1},   {"9 sec", 7, 1},   {"10 sec", 8, 1},  {"15 sec", 9, 1},  {"20 sec", 10, 1}, {"25 sec", 11, 1},
     {"30 sec", 12, 1}, {"40 sec", 13, 1}, {"50 sec", 14, 1}, {"60 sec", 15, 1},
 };
-const HComboItem kDisplayItems[] = {{"Group", 0, 1}, {"Channel", 1, 1}, {"Channel ON PTT", 2, 1}};
+constexpr HComboItem kDisplayItems[] = {{"Group", 0, 1}, {"Channel", 1, 1}, {"Channel ON PTT", 2, 1}};
 
 // Takes the array by reference, so the count comes from its type and follows when a row is added.
 constexpr int Rows(const auto& a) { return static_cast<int>(std::size(a)); }
+
+// True if the codes of a list rise from row to row and the field can hold each of them.
+constexpr bool CodesFit(const auto& aItems, const HFieldDesc& d)
+{
+    int nPrevious = -1;
+    for (const HComboItem& item : aItems) {
+        if (item.nValue <= nPrevious || item.nValue > MaxCode(d))
+            return false;
+        nPrevious = item.nValue;
+    }
+    return true;
+}
+
+// True if an offered row of the list stands for the field's default.
+constexpr bool DefaultListed(const auto& aItems, const HFieldDesc& d)
+{
+    for (const HComboItem& item : aItems)
+        if (item.nValue == d.nDefault && item.bEnable != 0)
+            return true;
+    return false;
+}
+
+// The default 10 of the fast vote threshold has no row, so only the codes are checked there.
+static_assert(CodesFit(kThresholdItems, kVoteMenuDesc[HVoteMenuData::FAST_VOTE_THRESHOLD]));
+static_assert(CodesFit(kThresholdItems, kVoteMenuDesc[HVoteMenuData::REVOTE_THRESHOLD]));
+static_assert(DefaultListed(kThresholdItems, kVoteMenuDesc[HVoteMenuData::REVOTE_THRESHOLD]));
+static_assert(CodesFit(kResumeItems, kVoteMenuDesc[HVoteMenuData::REVOTE_RESUME_TIME]));
+static_assert(DefaultListed(kResumeItems, kVoteMenuDesc[HVoteMenuData::REVOTE_RESUME_TIME]));
+static_assert(CodesFit(kForcedItems, kVoteMenuDesc[HVoteMenuData::FORCED_REVOTE_TIME]));
+static_assert(DefaultListed(kForcedItems, kVoteMenuDesc[HVoteMenuData::FORCED_REVOTE_TIME]));
+static_assert(CodesFit(kDisplayItems, kVoteMenuDesc[HVoteMenuData::VOTING_DISPLAY]));
+static_assert(DefaultListed(kDisplayItems, kVoteMenuDesc[HVoteMenuData::VOTING_DISPLAY]));
+// The two time lists have a row for every code of their fields.
+static_assert(Rows(kResumeItems) == MaxCode(kVoteMenuDesc[HVoteMenuData::REVOTE_RESUME_TIME]) + 1);
+static_assert(Rows(kForcedItems) == MaxCode(kVoteMenuDesc[HVoteMenuData::FORCED_REVOTE_TIME]) + 1);
 
 const HComboItemTable kThresholdTable = {6, Rows(kThresholdItems), "", 0, 0, "", 0};
 const HComboItemTable kResumeTable = {6, Rows(kResumeItems), "", 0, 0, "", 0};
